On the location selection screen, the preview on each card shows the time of day through its sky colours alone. On a small screen, or for a player who has trouble telling colours apart, day, dusk and night are easy to confuse. Each preview should also show a sun or moon whose position fits the time of day: high by day, at the road by dusk, a moon by night.

Each location card gets a "Preview" rectangle of 238 by 120 with a vertical gradient, and a "Road" strip 26 high along its lower edge. The two gradient colours are the only thing that depends on the time of day. They start as the day pair and are overwritten when the title contains NIGHT or, failing that, DUSK. Apart from the colours, the three previews are the same picture, so a player who cannot rely on hue has only brightness and the caption to go by.

I want a second cue that does not depend on colour, and position is the obvious one. A single circle is enough: high on the right by day, in the middle and partly behind the road at dusk, high on the left and smaller at night. Extending the present if/else would mean assigning five values per branch through comma expressions, which is hard to read. I therefore move the choice into a small helper that returns the sky colours together with the disc's colour, size and position. Star shapes for the night would be another option, but they would leave day and dusk as alike as they are now.

The order of the tests has to stay as it is. NIGHT is tried first, so a title containing both words remains a night location, and a title with neither word keeps the day colours. The search still relies on the title being in capitals. The six gradient colours carry over unchanged.

Two examples show the effect. "DAY HIGHWAY" gives a gradient from 0x5DB7FF to 0xCFE9FF today and nothing in the sky; with the disc it keeps that gradient and gains a pale yellow sun 30 units across, 14 below the top edge and 70 right of the centre. A title containing DUSK keeps 0x3B2A6B to 0xFF9A4D and gains a 44-unit sun whose top is 68 below the preview's top edge. That sun spans 68 to 112, while the road begins at 120 - 26 = 94, so 26 units of it stand above the road and the rest is hidden. This depends on siblings being drawn in creation order, which is probably how the canvas works, so the disc has to be created before the road.

The disc lies on a clickable card, so it needs raycastTarget set to false like the swatch and the road; otherwise a tap on the sun could miss the button. The comment that lists the decorative shapes has to mention it too. A test should build the scene with a day, a dusk and a night location and check that each preview has exactly one disc, that the disc ignores raycasts, that it precedes the road among the preview's children, and that its position differs between the three. It should also pin the gradient colours, and that NIGHT wins over DUSK.

@@ -220,6 +220,28 @@
 // here. A new developer scene in the build list has to be added, or the menu offers it as a track.
 bool IsRaceScene(std::string_view name) {
     return name != "TestTrack" && name != "Showcase" && name != "LanguagePanel";
+}
+
+// What a location's preview shows of the sky: the gradient and the sun or moon in it. The disc's
+// position is that of its top centre, measured from the top centre of the preview.
+struct SkyLook {
+    Color top, bottom;
+    Color disc;
+    float discSize;
+    pf::Vector2 discPos;
+};
+
+// Judges the time of day by the location's title, which has to be in capitals as Display makes it.
+// NIGHT is tried first and wins if both words occur; a name with neither gets the day sky.
+SkyLook SkyFor(const std::string& title) {
+    // A small pale moon, high on the left.
+    if (title.find("NIGHT") != std::string::npos)
+        return {Color::Hex(0x050A1E), Color::Hex(0x24306B), Color::Hex(0xE6ECFF), 22.0f, {-70, -14}};
+    // A large sun that reaches from 68 to 112 below the top; the road starts at 94 and hides its foot.
+    if (title.find("DUSK") != std::string::npos)
+        return {Color::Hex(0x3B2A6B), Color::Hex(0xFF9A4D), Color::Hex(0xFFE9B8), 44.0f, {0, -68}};
+    // The day's sun, high on the right.
+    return {Color::Hex(0x5DB7FF), Color::Hex(0xCFE9FF), Color::Hex(0xFFF3B0), 30.0f, {70, -14}};
 }
 
 // A full-screen menu layer over a dimmed showroom.
@@ -611,19 +633,18 @@
             // Location names of several words take two lines rather than shrinking.
             if (auto* t = label->GetComponent<pf::Text>()) t->wordWrap = true;
         }
-        // A sky swatch of the location: day blue, night navy, dusk orange, judged by its name.
-        Color top = Color::Hex(0x5DB7FF), bottom = Color::Hex(0xCFE9FF);
-        // The search is in capitals because Display has already raised the title. NIGHT is tried
-        // first and wins if both words occur; a name with neither keeps the day colours.
-        if (title.find("NIGHT") != std::string::npos) top = Color::Hex(0x050A1E), bottom = Color::Hex(0x24306B);
-        else if (title.find("DUSK") != std::string::npos) top = Color::Hex(0x3B2A6B), bottom = Color::Hex(0xFF9A4D);
+        // A sky swatch of the location: day blue, night navy, dusk orange, each with its sun or moon.
+        const SkyLook look = SkyFor(title);
         GameObject* sky = Rect(bgo, "Preview", {0.5f, 1}, {238, 120}, {0, -16});
-        pf::Image* swatch = Shape(sky, ImageKind::Rounded, top, 14.0f);
+        pf::Image* swatch = Shape(sky, ImageKind::Rounded, look.top, 14.0f);
         swatch->gradient = true;
-        swatch->gradientBottom = bottom;
-        // The preview is decoration, so the swatch and the road shapes drawn on it all let clicks
-        // through to the card.
+        swatch->gradientBottom = look.bottom;
+        // The preview is decoration, so the swatch, the disc and the road shapes drawn on it all
+        // let clicks through to the card.
         swatch->raycastTarget = false;
+        // Has to be made before the road, which covers the lower part of the dusk sun.
+        Shape(Rect(sky, "Sky Disc", {0.5f, 1}, {look.discSize, look.discSize}, look.discPos), ImageKind::Circle,
+              look.disc)->raycastTarget = false;
         GameObject* road = Rect(sky, "Road", {0.5f, 0}, {238, 26}, {0, 0});
         Shape(road, ImageKind::Rounded, Color::Hex(0x2B2F38), 10.0f)->raycastTarget = false;
         Shape(Rect(road, "Line", {0.5f, 0.5f}, {200, 3}, {0, 0}), ImageKind::Solid, Color::Hex(0xE8E8E8, 0.8f))
